The key edit box can be told to accept Shift as a modifier, but only the Ctrl case has a test with an allowed modifier. Add coverage that an allowed Shift is captured with the next key, shown in the text, and dropped again once released, so a regression there is noticed.

The test AllowedCtrlIsCapturedAsAModifier builds a small dialog with one edit control, id 10, and attaches a CKeyEditBox to it. As its name says, it covers Ctrl. The box takes a mask in which KEYEDIT_ALLOW_CTRL is 1 and KEYEDIT_ALLOW_SHIFT is 2, and KeyAssignKey keeps the two modifiers in separate bytes. A mistake confined to the Shift side, such as testing the wrong mask bit or filling the wrong byte, would probably get past the Ctrl test.

I want a separate Shift test rather than more steps in the Ctrl test. That test also hands the box an unknown pad key and a null key, so it already checks more than modifiers, and a separate test names the failing modifier directly. Both tests need the same host dialog, so I move the template and the CreateDialogTemplate call into CreateEditHost. The helper returns the handle, and each test still asserts on it and shows the window itself, because ASSERT_NE cannot be used in a function that returns a value. For the Ctrl test the template, the procedure and the arguments stay the same.

With the Shift mask, pressing VK_SHIFT and then 'S' should leave shift at 1 and ctrl at 0 in box.Key(), and the edit should show what KeyText gives for 'S' with Shift set. After VK_SHIFT is released, another 'S' should give shift 0. The present lines never make this sequence with Shift allowed, so a box that returned shift 0 for the first 'S' would go unnoticed here. The new test fails on it.

The ctrl check matters because a box that set both bytes could otherwise be caught only through the text. The release step pins down that the held state ends with the key and does not stick to later captures. I leave Alt out because it arrives as a system key message, which makes it a different path from Ctrl and Shift. No program code has to change, since the box already declares the Shift option.

@@ -177,12 +177,17 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-TEST_F(KeyPage, AllowedCtrlIsCapturedAsAModifier) {
+// A dialog with nothing but an edit control (id 10) to attach a key edit box to.
+HWND CreateEditHost() {
     platform::dialogs::DialogTemplate t = platform::dialogs::DialogBuilder(100, 40)
                                               .Caption("edit host")
                                               .Edit(10, 5, 5, 80, 14)
                                               .Build();
-    HWND host = platform::dialogs::CreateDialogTemplate(nullptr, t, nullptr, EditHost, 0);
+    return platform::dialogs::CreateDialogTemplate(nullptr, t, nullptr, EditHost, 0);
+}
+
+TEST_F(KeyPage, AllowedCtrlIsCapturedAsAModifier) {
+    HWND host = CreateEditHost();
     ASSERT_NE(host, nullptr);
     ShowWindow(host, SW_SHOW);
     CKeyEditBox box;
@@ -201,6 +206,24 @@
     EXPECT_EQ(hd::Read(host, 10).text, "GamePad 1 - [@ff]");
     EXPECT_EQ(box.Key().key, unknown.key);
     EXPECT_EQ(SendMessageA(edit, KEYEDIT_SETKEY, 0, 0), 0);
+    box.Detach();
+    DestroyWindow(host);
+}
+
+TEST_F(KeyPage, AllowedShiftIsCapturedAsAModifier) {
+    HWND host = CreateEditHost();
+    ASSERT_NE(host, nullptr);
+    ShowWindow(host, SW_SHOW);
+    CKeyEditBox box;
+    box.Attach(GetDlgItem(host, 10), KEYEDIT_ALLOW_SHIFT, nullptr);
+    hd::KeyDown(host, 10, VK_SHIFT);
+    hd::KeyDown(host, 10, 'S');
+    EXPECT_EQ(hd::Read(host, 10).text, KeyText(0, 'S', true));
+    EXPECT_EQ(box.Key().shift, 1);
+    EXPECT_EQ(box.Key().ctrl, 0);
+    hd::KeyUp(host, 10, VK_SHIFT);
+    hd::KeyDown(host, 10, 'S');
+    EXPECT_EQ(box.Key().shift, 0);
     box.Detach();
     DestroyWindow(host);
 }
